`detail_error` prints its tables and exits with 0 however large the errors are, so a script cannot use it to hold the drawn surface to a bound. The worst line of a kind also doesn't say which view it came from, or where on the grid. Please add `--limit PIXELS`. After the usual table, it should list the views whose greatest error is above the limit, worst first, with each view's number within its kind and the column and row, and exit with code 3 if there are any. A limit with no views to check must fail. Without `--limit`, output and exit codes stay the same.

The need follows from how a run ends today. `main` calls `Run`, ignores any notion of a result because `Run` returns void, and returns 0 unless the file name is missing or an exception arrives. A surface that is off by 40 pixels therefore ends exactly like one that is off by 0.4 pixels. A person reading the table notices the difference, but a script has to parse the text.

The second half of the need is finding the offending view. `Measure` builds a `Figures` out of `error.greatest`, `error.most` and `error.mean`, and drops the rest of the `MeshError`. That struct also carries `column` and `row`, documented as the place where the error is greatest, so the information is already computed and simply lost. Once views are added up into a kind, the maximum survives but its origin doesn't.

I considered putting the column and row into `Figures` and printing them in the existing table. That would change the default output, which the task wants left alone. It would also force the `add` step to merge a place together with a maximum, while everything else in there is a plain sum or a plain `std::max`. `Figures` is meant for one view or for a whole kind, and a grid point makes most sense for one view.

So I introduce a small struct, `MeasuredView`, that holds the kind, the number, the `Figures` and the grid point. `Measure` returns it and takes the `PathPoint` instead of only its aim, because the kind comes from there. The accumulation then keeps working on `view.figures`, and the sums and maxima are fed with the same values as before.

The number of a view needs some care. The running `kind.views` looks like a ready-made counter, but `kind` is reset after every printed line, and with `--each` a line is printed for every view. The number would then always be 1. I keep a separate counter that goes back to 1 when the kind differs from that of the previous path entry. This relies on views of one kind being adjacent, which the per-kind printing relies on already.

Counting within the kind is better than counting along the whole path. The `--view` option filters by kind, so it keeps or removes whole kinds, and a view's number within its kind is the same with and without that filter. Somebody who sees number 2 of a kind in the list can run again with `--view` and `--each` and look at the second line of that kind.

The limit is a `std::optional<double>` and not a double with 0 meaning none. The other numeric options go through `std::atof`, which gives 0 for text that it cannot read. If 0 meant no limit, a mistyped value would silently switch the check off. With the optional, such text becomes a limit of 0, and any view with a greatest error above 0 is reported. For a check, failing loudly is the better mistake.

The comparison is strict: a view is listed when its greatest error is above the limit, so an error exactly equal to the limit passes. It uses the unrounded value, while the list prints three decimals. An error of 1.0004 against a limit of 1 is therefore listed and shown as 1.000. That may look odd at first, but rounding before the comparison would let real excesses through.

Take a kind of three views with greatest errors of 0.4, 1.25 and 0.9 pixels, and no other views. Today the line of that kind shows 1.250 and the process exits with 0, with or without knowledge of which view it was. With `--limit 1` the same table appears, followed by a line saying that 1 of 3 views is off by more than 1.000 pixels, then a row with number 2, 1.250, the 99.9 % figure, the column and the row. The exit code is 3.

With `--limit 1.25` on the same three views, nothing is above the bound. The summary line says 0 of 3, no header follows it, and the exit code is 0. Without the option, `PrintOver` isn't called, the list of views stays empty, `Run` returns true, and the process ends with 0 as it does now.

The list is sorted with the greatest error first, because that is where somebody starts looking. I use `std::stable_sort`, so views with equal errors keep the order of the path and the output doesn't vary for the same figures. The 99.9 % figure stands next to the greatest one, because the two together tell a single spike from an error that covers much of the picture.

One case needs an explicit decision: a `--view` text that matches no kind empties the path. Nothing would exceed the limit then, so a typo in a script would count as a pass. I throw a `std::runtime_error` when a limit is set and no view is left, which `main` turns into a message on stderr and exit code 1. Without a limit that case keeps its present behaviour, since the task doesn't ask for anything else.

The exit code for an exceeded limit has to differ from the existing ones. 2 already means a missing file name and 1 an exception, so 3 lets a caller distinguish an imprecise surface from a run that didn't work. The usage line and the comment at the top of the file both need the new option, and the comment in `main` that explains the codes has to mention the third one.

A test should pin down the exit codes around the bound: a limit far above any error gives 0, a limit of 0 gives 3 for terrain with any measurable error, and a limit combined with an unknown kind gives 1. It should also compare the numbers in the list with and without `--each`, since that is where the obvious counter would go wrong. Finally, a run without `--limit` should print the same columns and lines as today, apart from the search times, which vary from run to run.

@@ -1,10 +1,13 @@
 // Measures how far the drawn surface is off the heights of an elevation file, in pixels of the picture, from cameras of
 // every kind, and with how many triangles:
 //
-//   detail_error FILE [--pixels N] [--columns FACTOR] [--view KIND] [--eye] [--each]
+//   detail_error FILE [--pixels N] [--columns FACTOR] [--view KIND] [--limit PIXELS] [--eye] [--each]
 //
 // --columns takes columns for so many times as far apart as they are. --eye draws for the eye itself in place of a
 // DetailCamera. --view takes views of one kind, --each shows every view in place of the worst of each kind.
+//
+// --limit lists the views whose greatest error is above so many pixels, the worst first, with the grid point where it
+// is, and makes the exit code 3 where there are any.
 
 #include "app/output/frame_dump.h"
 #include "app/output/polygon_text.h"
@@ -23,7 +26,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace tessara;
 
@@ -39,6 +45,7 @@
     double columns = 1.0;
     bool eye = false;
     bool each = false;
+    std::optional<double> limit;  // pixels; without it no view is held against anything
     std::string view;
 };
 
@@ -68,6 +75,8 @@
             options.columns = std::atof(argv[++i]);
         else if (argument == "--view" && hasValue)
             options.view = argv[++i];
+        else if (argument == "--limit" && hasValue)
+            options.limit = std::atof(argv[++i]);
         else if (argument == "--eye")
             options.eye = true;
         else if (argument == "--each")
@@ -123,12 +132,23 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / 20.0;
 }
 
-Figures Measure(const Options& options, const ElevationData& data, TerrainSession& terrain, const Aim& aim)
-{
-    const auto camera = CameraOf(aim, data, terrain.Ground());
+/// One view, and where on the grid its error is greatest.
+struct MeasuredView {
+    std::string kind;
+    int number = 0;  // among the views of its kind, from 1 on
+    Figures figures;
+    int column = 0;
+    int row = 0;
+};
+
+MeasuredView Measure(const Options& options, const ElevationData& data, TerrainSession& terrain,
+                     const PathPoint& point, int number)
+{
+    const auto camera = CameraOf(point.aim, data, terrain.Ground());
     // The level of detail must be set before following and dumping, since both read it from the
     // session.
-    terrain.SetLevelOfDetail(LevelOfDetailFor(aim.fieldOfView.value_or(kFieldOfView), kWidth, options.pixels));
+    const double fieldOfView = point.aim.fieldOfView.value_or(kFieldOfView);
+    terrain.SetLevelOfDetail(LevelOfDetailFor(fieldOfView, kWidth, options.pixels));
     const double search = MicrosecondsToFollow(terrain, *camera);
     // Triangles are counted from the Seen extent, while the error is measured on the Whole extent,
     // because SurfaceHeights expects a frame that sees all of the terrain; with --eye both come
@@ -137,12 +157,13 @@
     const PolygonText polygons =
         options.eye ? DumpForEye(terrain, *camera) : DumpFrame(terrain, *camera, 0, FrameExtent::Whole);
     const MeshError error = MeasureError(SurfaceHeights(polygons, data, terrain), data, terrain, *camera);
-    return {static_cast<double>(options.eye ? polygons.Triangles() : seen),
-            error.greatest,
-            error.most,
-            error.mean,
-            search,
-            1};
+    const Figures figures = {static_cast<double>(options.eye ? polygons.Triangles() : seen),
+                             error.greatest,
+                             error.most,
+                             error.mean,
+                             search,
+                             1};
+    return {point.kind, number, figures, error.column, error.row};
 }
 
 void Print(const std::string& name, const Figures& figures)
@@ -153,7 +174,25 @@
                 figures.greatest, figures.most, figures.mean / figures.views, figures.search / figures.views);
 }
 
-void Run(const Options& options)
+/// Lists the views that are above the limit, the worst first.
+/// \param views how many were measured in all
+void PrintOver(std::vector<MeasuredView> over, double limit, int views)
+{
+    std::printf("\nviews off by more than %.3f pixels: %zu of %d\n", limit, over.size(), views);
+    if (over.empty())
+        return;
+    // Views with equal errors stay in the order of the path.
+    std::stable_sort(over.begin(), over.end(), [](const MeasuredView& a, const MeasuredView& b) {
+        return a.figures.greatest > b.figures.greatest;
+    });
+    std::printf("%-30s %9s %9s %9s %9s %9s\n", "view", "number", "greatest", "99.9 %", "column", "row");
+    for (const MeasuredView& view : over)
+        std::printf("%-30s %9d %9.3f %9.3f %9d %9d\n", view.kind.c_str(), view.number, view.figures.greatest,
+                    view.figures.most, view.column, view.row);
+}
+
+/// \return false where a view is above the limit; true without a limit
+bool Run(const Options& options)
 {
     ElevationData data = ReadElevationFile(options.file);
     // Spacing is scaled before ScanHeights and before the session is built, so every later step
@@ -173,10 +212,19 @@
               std::max(to.most, figures.most),  to.mean + figures.mean,
               to.search + figures.search,       to.views + figures.views};
     };
+    // Without this a mistyped kind would count as a limit that is kept.
+    if (options.limit && path.empty())
+        throw std::runtime_error("no view of the kind \"" + options.view + "\" to hold against the limit");
+    std::vector<MeasuredView> over;
+    int number = 0;
     for (std::size_t i = 0; i < path.size(); ++i) {
-        const Figures figures = Measure(options, data, terrain, path[i].aim);
-        add(all, figures);
-        add(kind, figures);
+        // Counted apart from kind.views, which starts again at every line that --each prints.
+        number = i > 0 && path[i - 1].kind == path[i].kind ? number + 1 : 1;
+        const MeasuredView view = Measure(options, data, terrain, path[i], number);
+        add(all, view.figures);
+        add(kind, view.figures);
+        if (options.limit && view.figures.greatest > *options.limit)
+            over.push_back(view);
         // A kind's line is printed when the next view has another kind, which relies on views of
         // one kind being adjacent in the path.
         if (options.each || i + 1 == path.size() || path[i + 1].kind != path[i].kind) {
@@ -185,6 +233,9 @@
         }
     }
     Print("all", all);
+    if (options.limit)
+        PrintOver(over, *options.limit, all.views);
+    return over.empty();
 }
 
 }  // namespace
@@ -192,13 +243,16 @@
 int main(int argc, char** argv)
 {
     const Options options = OptionsOf(argc, argv);
-    // A missing file gives exit code 2 with the usage line; an exception during the run gives 1.
+    // A missing file gives exit code 2 with the usage line; an exception during the run gives 1, and
+    // a view above the limit gives 3.
     if (options.file.empty()) {
-        std::fprintf(stderr, "detail_error FILE [--pixels N] [--columns FACTOR] [--view KIND] [--eye] [--each]\n");
+        std::fprintf(stderr, "detail_error FILE [--pixels N] [--columns FACTOR] [--view KIND] [--limit PIXELS] "
+                             "[--eye] [--each]\n");
         return 2;
     }
     try {
-        Run(options);
+        if (!Run(options))
+            return 3;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
